When the procedure of a modal panel throws while it handles a message, the exception leaves our code straight into the system's dialog code. That code is not written to be unwound, so the panel may stay open with its owner disabled, and the dialog object may stay bound to the window. An exception from the panel's own message handling should close the panel in the normal way and then reach whoever called `DoModal`, with the object free to be used again. Panels that do not throw must keep their present results.

`Deliver` calls `dialog.WindowProc` with nothing around it that catches. If the procedure throws, the exception leaves `Deliver`, and the next frames belong to the system's dialog procedure and its modal loop. `DeliveryScope` restores its state through its destructor, but `handled` is never assigned, and the `WM_NCDESTROY` check after the scope is skipped. In `DoModal` the `Detach()` call sits after `RunModalDialog` as a plain statement, so an exception that does travel that far skips it as well.

What happens in the system's frames is not ours to decide. C++ unwinding through a window-procedure callback is not something the platform promises, and the system's own steps for ending a dialog, which enable the owner and destroy the window, probably do not run as destructors would. Callers do rely on exceptions getting through: the platform's modal dialog tests expect `DoModal` to throw what the panel's handler threw. The cause is therefore that an exception crosses a boundary it should be carried around.

The remedy is to stop the exception at the last frame of ours and raise it again at the first one of ours on the other side. `DialogBinding` already lives for exactly one run of `DoModal` and is reachable from both ends, so a `std::exception_ptr` in it is the natural carrier. Storing it on the dialog object would need a change to the class and a reset between runs. Wrapping only `RunModalDialog` in a `try` would not help, because by then the exception has already gone through the system's code.

Holding the exception is not enough, since the loop would go on running with a panel whose handler has failed. The binding therefore also calls `Win32::EndModal` with -1 as soon as it stores the exception. The system then ends the dialog by its usual route, and `DoModal` calls `Detach()` before it rethrows. The -1 is never seen by the caller, because the rethrow comes before the result is returned.

Ending the dialog can itself send messages to the panel, such as those for hiding and deactivation. A procedure that has stopped halfway should not be asked to process more input, so after a failure the dialog hears only `WM_DESTROY` and `WM_NCDESTROY`, where its cleanup belongs. For other messages `Deliver` sets `handled` to false and returns 0, which lets the system's default act. If cleanup throws too, the first exception is kept, since it is the one that explains the failure.

Take a panel whose `WM_COMMAND` handler throws before it calls the default. At present `Deliver` returns nothing and the exception enters the system's procedure. With the new code `Deliver` returns 0 with `handled` true, the panel is ended, and `DoModal` throws the same exception. If a handler calls `EndDialog(5)` and the panel then throws on `WM_DESTROY`, `DoModal` throws instead of returning 5. A panel that ends with 5 and never throws still returns 5, because `failure` stays empty and the return statement is reached as before.

Nesting needs some thought. If a handler moves the panel and the resulting message throws, the exception is held there and the outer handler carries on after the move, because system code lies between the two. If a panel opens a second panel and that one throws, the inner `DoModal` rethrows inside the outer handler, and the outer binding holds it in turn. Should the outer panel fail while an inner one is still open, its exception surfaces only once the inner loop has ended. Exceptions from the procedures of other windows during the loop are a separate matter and do not pass through this binding.

A test should throw from `WM_INITDIALOG` and from a later message, and check that `DoModal` throws the same type, that the owner is enabled again and that `Handle()` is null. It should then run the same object once more and get an ordinary result. A further case should throw again from `WM_DESTROY` and check that the first exception is the one that arrives.

@@ -3,6 +3,8 @@
 // loop and owner disabling are the system's own.
 
 #include "platform/DialogImpl.h"
+
+#include <exception>
 
 #include "platform/windows/DialogDefault.h"
 #include "platform/windows/Win32Calls.h"
@@ -45,12 +47,32 @@
     return true;
 }
 
-// One run of DoModal: the panel, and whether the system made its window.
+// One run of DoModal: the panel, whether the system made its window, and the first exception
+// that the panel's procedure threw. The system's frames lie between the procedure and DoModal
+// and must not be unwound, so the exception waits here until the modal loop has returned.
 struct DialogBinding {
     DialogImpl& dialog;
     bool made = false;
+    std::exception_ptr failure = nullptr;
+
+    // Called while an exception is being handled: keeps the first one and ends the panel.
+    void Fail(HWND window) {
+        if (failure)
+            return;
+        failure = std::current_exception();
+        Win32::EndModal(window, -1);   // DoModal throws instead of returning this
+    }
+
+    // A panel that failed hears only of its destruction, to clean up.
+    bool Hears(UINT message) const {
+        return !failure || message == WM_DESTROY || message == WM_NCDESTROY;
+    }
 
     LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+        if (!Hears(message)) {
+            handled = false;
+            return 0;
+        }
         if (message == WM_INITDIALOG) {
             dialog.Attach(window);
             made = true;
@@ -58,7 +80,11 @@
         LRESULT result = 0;
         {
             DeliveryScope scope(window, message);
-            result = dialog.WindowProc(message, wParam, lParam);
+            try {
+                result = dialog.WindowProc(message, wParam, lParam);
+            } catch (...) {
+                Fail(window);
+            }
             handled = !scope.Defaulted();
         }
         if (message == WM_NCDESTROY)
@@ -78,6 +104,9 @@
     DialogBinding binding{*this};
     const INT_PTR result = Win32::RunModalDialog(kPanelTemplate, owner, &binding);
     Detach();
+    // The system has ended the panel by now, so its exception can go on to the caller.
+    if (binding.failure)
+        std::rethrow_exception(binding.failure);
     // The system answers 0 without making a dialog when the owner is no window.
     return binding.made ? result : -1;
 }
